The test that closes one socket from four threads at once claims the handle is released exactly once, but it can miss a second release that hits the peer's newly accepted descriptor. It also never checks that the handle was released at all or that the peer saw the connection end, and it leaves accepted descriptors open. Make the test prove its claim and clean up after itself.

ConcurrentClosesReleaseTheHandleExactlyOnce opens 100 connections in turn and lets four threads call Close on each. It then expects every Close to return 0, IsValid to be false and no error reports. A double release can only show up there if the second close of the same number fails and is reported, which I assume Close does but infer from the test's own expectation. That only works if nobody else in the process receives the number in between.

Somebody can. The peer runs on a thread of the same process, and Open may return as soon as the kernel has completed the handshake, before the peer has called accept4. Suppose the socket holds descriptor 7. One closer releases 7, the peer's accept4 is handed 7, and a faulty second closer then closes 7 successfully. Under the present lines no report appears, and the peer does not notice because its script does nothing with the connection after accepting it. To remove that window I let the peer send one byte after Accept, and the test reads it before starting the closers. The peer cannot accept again until the next round opens a connection, so in the same scenario the second close of 7 should fail with EBADF and reach the report count. A sleep before the closers would only make the overlap less likely, whereas the byte proves that the accept has finished.

The opposite fault also passes today. If Close cleared the handle but never released the descriptor, IsValid would still be false and the reports would still be empty. I therefore remember the number from GetSocket and, once all four futures are done, expect fcntl with F_GETFD to return -1. For a descriptor that is still open, fcntl returns its flags, 0 or 1, so the check fails. The end of the stream on the peer's side is not enough for this, because a shutdown without a release produces it too. It is still worth checking, since it shows that the connection really ended.

For that check I prefer a small strict step to the peer's ReadUntilClosed, which accepts any recv result of 0 or less and would therefore take a reset or a bad descriptor for a close. The test reads the greeting before closing, so no unread data turns the close into a reset, and a result of exactly 0 is the right expectation. The script then closes its own descriptor. At present each Accept overwrites the previous descriptor, so 99 of the 100 stay open after the peer is destroyed.

Join only says that the script ended, not that its steps succeeded, so the test must also expect Failure to be empty. A broken script must not hang the test either: Receive has no time-out here, so I wait with IsReadyToReceive for at most kPeerWaitMs first and print the peer's failure if nothing arrives. The existing checks on the Close results, IsValid and the report count all stay.

@@ -47,6 +47,13 @@
   else
     close(fd);
   return ntohs(peer.sin_port);
+}
+
+// Peer step: true when the next thing to read (bounded) is the orderly end of
+// the stream. Data, a reset or a bad descriptor are all failures.
+bool ReadsOrderlyEnd(int fd) {
+  char c;
+  return kavtest::WaitFd(fd, POLLIN, kavtest::kPeerWaitMs) && recv(fd, &c, 1, 0) == 0;
 }
 
 unsigned short PortOf(const std::string& name) {
@@ -617,11 +624,20 @@
 TEST(TcpSocketLifecycle, ConcurrentClosesReleaseTheHandleExactlyOnce) {
   ReportCapture reports;
   LoopbackPeer peer;
-  for (int i = 0; i < 100; ++i) peer.Accept();
+  // Each connection is greeted, watched to its end and closed before the next
+  // one is accepted.
+  for (int i = 0; i < 100; ++i) peer.Accept().Send("g").Do(ReadsOrderlyEnd).Close();
   peer.Start();
   for (int round = 0; round < 100; ++round) {
     kavOsTcpSocket so;
     ASSERT_EQ(so.Open(peer.Address(), 0), 0);
+    // The greeting shows that the peer has its descriptor. While it is still
+    // accepting it could be given the number the first close frees, and a
+    // second close would hit that descriptor instead of failing.
+    ASSERT_TRUE(so.IsReadyToReceive(kavtest::kPeerWaitMs)) << peer.Failure();
+    char greeting = 0;
+    ASSERT_EQ(so.Receive(&greeting, 1, nullptr), 1);
+    const int handle = so.GetSocket();
     std::atomic<int> ready{0};
     std::vector<std::future<int>> closers;
     for (int i = 0; i < 4; ++i) {
@@ -634,9 +650,13 @@
     }
     for (auto& c : closers) EXPECT_EQ(c.get(), 0);
     EXPECT_FALSE(so.IsValid());
+    // Nothing has been opened since, so the number must be free again.
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1) << "descriptor " << handle << " was never released";
   }
   EXPECT_EQ(reports.Count(), 0u) << reports.All();
   ASSERT_TRUE(peer.Join());
+  // Every connection ended in order on the peer's side too.
+  EXPECT_EQ(peer.Failure(), "");
 }
 
 }  // namespace
